While an import runs, the working window takes a Cancel only if a single statement runs long enough for the window to offer it. A table filled by many short statements, such as one row each, therefore cannot be stopped by the user, however long the whole import takes. Cancel should be offered in the working window throughout the import. Pressing it between statements should end the import before the next one, with the usual message giving the rows imported so far. This must not noticeably slow imports of many short statements. The existing cancel check keeps working.

The import reports to the user through `ProgressTexts`, which borrows two labels of the working window, writes the count into one of them and processes events so that the count is painted. That call passes `QEventLoop::ExcludeUserInputEvents`, and its comment says that user input waits for the import to end. A click or an Escape that arrives between two statements therefore stays in the queue until it no longer matters.

The other half of the gap is in the wiring of `run.CancelRequested`. The lambda returns `m_cancelCheck && m_cancelCheck(imported)`, so without a check from outside it is always false. `ImportRun` asks this question before each statement, which is exactly the right moment to stop, but nothing connects the question to the working window.

What does work today is a cancel during a long statement. The program's waiting hook puts its own Cancel into the working window once a statement has run for `ShowAfterMs`, which is 250 ms. Below that limit the hook lets user input wait. An import made of short statements never reaches the limit, and tables whose engine cannot undo a failed statement get one row per statement, so they are the typical victims.

Take a file of 20000 rows for such a table, with about 1 ms per statement. The import lasts around 20 seconds and no statement comes near 250 ms. With the present lines, a user who wants to stop after row 8000 has no means to do so: `Show(8000)` paints the count, leaves the input queued, and the next question to `CancelRequested` is answered with false.

I want the object that already looks after the working window to look after its Cancel as well. It has the right lifetime: it is built after the `WorkingWindowScope` and destroyed before it. As it then holds more than texts, I rename it to `ImportProgress`. It is local to this file, so no other code can depend on the old name. `TFArbeite` already provides `SetCancelAction`, whose empty action hides the button, so nothing has to change in the window itself.

The action only sets the flag `m_cancelled`. It does not throw and does not touch the window, because it runs inside event processing, where replacing the window's action could destroy the function that is just being called. The flag is read by `CancelRequested`, the run ends in its own orderly way, and the existing branch for `result.cancelled` shows the message with the count.

The simplest alternative would be to drop `ExcludeUserInputEvents` from `Show`. I prefer to take input in `CancelRequested`, because that question is put before each statement and its answer takes effect at once. `Show` depends on progress being reported, and I would have to check whether that also happens after a statement that fails. With the input taken at the question itself, a stretch of bad rows does not matter. `Show` keeps painting without user input, as it does now.

Taking input before each statement would mean a second round of event processing per row on a one-row-per-statement table. I limit it with a `QElapsedTimer`: input is taken only when more than 50 ms have passed since the last time. At 1 ms per statement that is roughly one round in fifty statements, which is negligible, while a user still perceives the reaction as immediate. A click that arrives in between is not lost, because Qt keeps it queued until the next round.

In the example, the click after row 8000 is now delivered within about 50 further statements. The lambda sets `m_cancelled`, `CancelRequested` returns true, and the run stops before the next statement. The user sees the cancelled message with a count of about 8050 instead of waiting for the remaining 12000 rows. Rows that are already imported stay in the table, as they do with any other cancel.

The two owners of the button have to get along. When a statement runs long, the hook replaces the action with its own and probably clears it when the statement ends, which would hide the button. I therefore offer the action again in `Show`, before painting, and again just before input is taken. After a statement that long, the 50 ms have passed anyway, so the next question takes input immediately. During the long statement itself the hook's Cancel stays in force, and it stops the statement rather than waiting for it.

Accepting user input in the middle of an import raises the question of what else the user could start. The working window is application-modal, and the `WorkingWindowScope` shows it for the whole block, so clicks on the other windows are blocked. Escape in the working window runs the same action as the button. Without a working window there is nothing that would block input, so in that case `CancelRequested` processes no events and returns false, and only the outside check can cancel.

The lambda captures `this`, so the action must never outlive the object. The destructor withdraws it with an empty action before it restores the texts. This also covers `run.Run` raising the server's error, because the stack is unwound through the destructor. The button is then hidden, so the next user of the working window finds no leftover Cancel.

The row count needs one home. At present a local `imported` is kept beside the window's count, only so that `m_cancelCheck` can be given it. `ImportProgress` now remembers the value in `m_rows`, even without a window, and the check receives `progress.Rows()`. That is 0 before the first report and the last reported count afterwards, as today. The window's flag is asked first, and the outside check is still called before each statement unless Cancel was pressed.

A test should pin down a few things with a real working window. Calling `B_AbbrechenClick` on it from inside the cancel check, while the check itself returns false, must end the import before a later statement and show the cancelled message. An import without Cancel must bring in every good row and leave the button hidden and both labels as they were. A program without a working window must pass the same counts to the check as before. One limit is intentional: a Cancel pressed after the last statement has no effect, since no statement is left to hold back and the import is complete.

@@ -5,6 +5,11 @@
  * runImport reads its field infos again. Row errors collect in m_errors between
  * Imp_wizBeforeImport and Imp_wizAfterImport. The last of these offers them in the log window and
  * clears them.
+ *
+ * The working window's Cancel has two owners during the import. While a statement runs long, the
+ * waiting hook owns it and stops that statement. The rest of the time ImportProgress owns it and
+ * ends the import before the next statement. Either way the rows imported so far stay, and the
+ * user is told how many they are.
  */
 #include "data/import/ImportCommands.h"
 
@@ -22,18 +27,27 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
 
 namespace {
 
-// The working window's texts during the import, put back afterwards.
-class ProgressTexts
+// The working window during the import: its texts, put back afterwards, and its Cancel between
+// the statements. It must live inside the WorkingWindowScope: the window is application-modal
+// while it is shown, so the user input taken here can reach nothing but the window itself.
+class ImportProgress
 {
 public:
-    // Finds the working window's labels by object name. If either label is missing, the
-    // constructor, Show and the destructor do nothing.
-    explicit ProgressTexts(TFArbeite *window)
+    // User input is taken when more than this many milliseconds have passed since the last time.
+    // A table that gets one row per statement asks for a cancel before every row; processing the
+    // input each time would slow the import down for nothing.
+    static constexpr qint64 InputEveryMs = 50;
+
+    // Finds the working window's labels by object name. If either label is missing, the title is
+    // left alone and no text is put back, but Cancel works all the same. Without a window only
+    // the row count is kept.
+    explicit ImportProgress(TFArbeite *window) : m_window(window)
     {
         if (!window)
             return;
@@ -43,30 +57,70 @@
             m_oldTitle = m_title->text();
             m_oldCount = m_count->text();
             m_title->setText(ImportText(ImportTextId::Importing));
-            Show(0);
         }
-    }
-    ~ProgressTexts()
-    {
+        m_sinceInput.start();
+        // Paints the window with its Cancel button before the first statement.
+        Show(0);
+    }
+    ~ImportProgress()
+    {
+        // The action points to this object, so it goes first, also when the import throws. The
+        // empty action hides the button.
+        if (m_window)
+            m_window->SetCancelAction({});
         if (m_title && m_count) {
             m_title->setText(m_oldTitle);
             m_count->setText(m_oldCount);
         }
     }
-    ProgressTexts(const ProgressTexts &) = delete;
-    ProgressTexts &operator=(const ProgressTexts &) = delete;
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+    // Remembers the rows imported so far and shows them when there is a window.
     void Show(qint64 rows)
     {
-        if (!m_count)
+        m_rows = rows;
+        if (!m_window)
             return;
-        m_count->setText(ImportText(ImportTextId::RowsImported, {QString::number(rows)}));
-        // Paints the count; user input waits for the import to end.
+        if (m_count)
+            m_count->setText(ImportText(ImportTextId::RowsImported, {QString::number(rows)}));
+        // Offered before the painting, so the button does not vanish after a long statement.
+        offerCancel();
+        // Paints the count and the button; user input waits for CancelRequested.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The count last given to Show.
+    qint64 Rows() const { return m_rows; }
+    // Whether the user pressed Cancel between the statements. Asked before each statement; takes
+    // the waiting user input when it is time to.
+    bool CancelRequested()
+    {
+        if (m_window && !m_cancelled && m_sinceInput.hasExpired(InputEveryMs))
+            takeInput();
+        return m_cancelled;
+    }
 
 private:
+    void takeInput()
+    {
+        // The statement before may have run long and put the waiting hook's action in place.
+        offerCancel();
+        QCoreApplication::processEvents();
+        // Counted from the end of the processing, so the statements always get their share.
+        m_sinceInput.start();
+    }
+    // Shows the button with this object's action. The action only sets the flag: it runs inside
+    // the window's own handler, which is no place to change the window's action again.
+    void offerCancel()
+    {
+        m_window->SetCancelAction([this] { m_cancelled = true; });
+    }
+
+    TFArbeite *m_window;
     QLabel *m_title = nullptr, *m_count = nullptr;
     QString m_oldTitle, m_oldCount;
+    QElapsedTimer m_sinceInput; // since user input was last taken
+    qint64 m_rows = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -164,20 +218,18 @@
     ImportResult result;
     {
         WorkingWindowScope working(m_main.Working());
-        // Declared after the working window's scope, so it is destroyed first and the label texts
-        // are restored while the window is still in use.
-        ProgressTexts progress(m_main.Working());
+        // Declared after the working window's scope, so it is destroyed first: Cancel is withdrawn
+        // and the label texts are restored while the window is still in use.
+        ImportProgress progress(m_main.Working());
         ImportRun run(m_main.MainServer(), plan);
         run.SetMaxStatementBytes(m_maxBytes);
         run.OnRowError = [this](const QString &message) { Imp_wizRowError(message); };
-        qint64 imported = 0;
-        // Remembers the last count so the cancel check can be given it.
-        run.OnProgress = [&progress, &imported](qint64 rows) {
-            imported = rows;
-            progress.Show(rows);
+        run.OnProgress = [&progress](qint64 rows) { progress.Show(rows); };
+        // The working window's Cancel is asked first, then the check, if one is set, with the rows
+        // imported so far.
+        run.CancelRequested = [this, &progress] {
+            return progress.CancelRequested() || (m_cancelCheck && m_cancelCheck(progress.Rows()));
         };
-        // With no check set, the import is never cancelled from here.
-        run.CancelRequested = [this, &imported] { return m_cancelCheck && m_cancelCheck(imported); };
         run.Log = [this](const QString &sql, const QString &rows) { m_main.LogStatement(sql, rows); };
         result = run.Run(*reader);
     }
